When a check in the keyboard tests fails, the output says too little to locate the fault. The tab order checks compare widget pointers, so a failure shows two addresses and does not say which controls they belong to or what the focus order really was. A failed test also ends without showing the state its form was left in. We want a tab order failure to show the actual focus order by control name, and a failed test to print the form's recorded handler calls, active control and modal result. Passing tests should print nothing extra.

The tab order test compares QWidget pointers. When EXPECT_EQ(code->nextInFocusChain(), price) fails, googletest prints the two expressions and two addresses. The expressions say what was expected, but the actual address says nothing useful: it could be the combo box, a widget inside it, or the form's own window. The fixture has a similar gap. It has a SetUp that shows the form, but nothing that reports what became of the form when a test goes wrong, so the reader has to rerun the test in a debugger.

For the widgets I want names. TControl::ControlOfWidget already maps a widget, or a widget inside a control's widget, to the control that owns it, and it answers null for a foreign widget. A small nameOf overload for widgets can therefore use the control's objectName and add the widget's class name in brackets. The class name matters because the comment in the test says the chain may pass through an inner widget after the combo box. Such a widget resolves to the same control, and only the class tells the two apart.

Naming just the wrong neighbour would be the smaller step, but a tab order fault is a fault of the whole sequence. If one widget is misplaced, the useful question is where it ended up. So chainFrom starts at a widget and follows nextInFocusChain until it is back at the start, joining the names with arrows. Qt keeps the focus chain as a ring, so the loop ends. All five checks in the test start their listing at code, which makes the lists from different failures easy to compare.

Suppose SetTabOrder(4) had no effect and cbType stayed behind edCode. The check against price fails. Under the present lines the output holds the address of the combo box's widget and the address of the check box's widget. Under the new lines the same two addresses are followed by a list that starts like "edCode (QLineEdit) -> cbType (QComboBox)", assuming those are the widget classes. The reader sees at once that cbType has not moved.

I considered comparing names instead of pointers, which would give readable output without any extra message. That would weaken the checks, because an inner widget of a control carries the same control name as its outer widget, so a chain that enters the wrong one could pass. The pointer comparisons stay exactly as they are and the list is only streamed after them. googletest evaluates a streamed message only when the check fails, so a passing run never walks the chain.

For the form's state, TearDown is the right place because it runs after the body of every test in the fixture and while the form still exists. It returns early unless HasFailure() is true, so passing tests stay quiet. It then prints Calls, the name of ActiveControl() and ModalResult(). If Calls holds "FormCloseQuery" twice, for example, the present fixture prints nothing at this point, while the new one prints "Calls: FormCloseQuery, FormCloseQuery". I write to std::cout, since ADD_FAILURE would count a second failure for a problem already reported.

Two edge cases need care. googletest still calls TearDown when SetUp throws, and in that case form may be empty, so the early return tests form as well. ActiveControl() may also be null, for instance after the focused control is deleted, and nameOf then answers "no control". The form clears its active control when that control is destroyed, so the name is never read from a freed object. I end the output with std::endl so that it is flushed even if destroying the form crashes afterwards.

One limit belongs in the comment. A test may clear Calls midway, so the printed list covers only what was recorded since then, and the state is that at the end of the test and not at the moment of the failed check. No new test is needed, because the existing checks keep their operands and their order. To confirm the output, it is enough to break one expected neighbour locally and read what is printed.

@@ -12,9 +12,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names a control for failure output, where a pointer alone would only show an address.
+std::string nameOf(const TControl* control)
+{
+    return control ? control->objectName().toStdString() : std::string("no control");
+}
+
+// Names a widget by the control it belongs to. The class tells a control's own widget from one
+// inside it, since both belong to the same control.
+std::string nameOf(const QWidget* widget)
+{
+    return nameOf(TControl::ControlOfWidget(widget)) + " (" + widget->metaObject()->className() + ")";
+}
+
+// Lists the focus chain once round from start, for the message of a failed tab order check.
+std::string chainFrom(const QWidget* start)
+{
+    std::string names = nameOf(start);
+    for (const QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+        names += " -> " + nameOf(w);
+    return names;
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -29,6 +53,18 @@
         QApplication::processEvents();
     }
 
+    // After a failed test, prints the state the form ended in. Calls holds only what was recorded
+    // since the test last cleared it. There is no form when creating it in SetUp threw.
+    void TearDown() override
+    {
+        if (!form || !HasFailure())
+            return;
+        std::cout << "Form at the end of the failed test:\n  Calls: "
+                  << form->Calls.join(", ").toStdString()
+                  << "\n  ActiveControl: " << nameOf(form->ActiveControl())
+                  << "\n  ModalResult: " << form->ModalResult() << std::endl;
+    }
+
     // Sends a key press to the control's widget as the keyboard would.
     static bool press(
         TControl* control, int qtKey, const QString& text = QString(), Qt::KeyboardModifiers mods = {})
@@ -135,16 +171,16 @@
     QWidget* price = form->FindComponent<TControl>("chkPrice")->Widget();
     QWidget* note = form->FindComponent<TControl>("edNote")->Widget();
     QWidget* ok = form->btnOK->Widget();
-    EXPECT_EQ(code->nextInFocusChain(), type);
+    EXPECT_EQ(code->nextInFocusChain(), type) << chainFrom(code);
     // After the combo box, the chain may pass through an inner widget, so only the window is
     // compared.
-    EXPECT_EQ(type->nextInFocusChain()->window(), type->window());
+    EXPECT_EQ(type->nextInFocusChain()->window(), type->window()) << chainFrom(code);
     // Moving cbType to position 4 takes it out from behind edCode, giving edCode, chkPrice,
     // edNote, btnOK.
     form->FindComponent<TWinControl>("cbType")->SetTabOrder(4);
-    EXPECT_EQ(code->nextInFocusChain(), price);
-    EXPECT_EQ(price->nextInFocusChain(), note);
-    EXPECT_EQ(note->nextInFocusChain(), ok);
+    EXPECT_EQ(code->nextInFocusChain(), price) << chainFrom(code);
+    EXPECT_EQ(price->nextInFocusChain(), note) << chainFrom(code);
+    EXPECT_EQ(note->nextInFocusChain(), ok) << chainFrom(code);
 }
 
 TEST_F(KeyboardTest, CloseAsksCloseQueryAndModalResultEndsAModalForm)
